SetComboItems has no tests, although its contract is easy to break: it must replace a combo box's items only when they differ and otherwise keep the selection. Please cover filling, differing lists and unchanged lists, including item data and typed text.

The neighbouring tests of "only when it differs" are also thin. Nothing checks empty text in SetListBoxString. The line edit check counts textChanged, which cannot reveal a redundant setText. Button, group box and editable combo box are never given text they already have. Dialogs that refresh repeatedly rely on unchanged values leaving user input alone.

The declaration of SetComboItems promises two things: the items are replaced only when they differ, so an unchanged list keeps its selection, and the return value is true when they were replaced. The opening comment of these tests lists finding and selecting items, setting a row's text, setting a widget's text and doubling ampersands. Replacing a combo box's items is not among them, and no test exercises it. A regression there would go unnoticed until a dialog lost somebody's choice.

SetListBoxString and SetWindowTextIfChanged share the same idea: write only when the value differs, and report whether anything happened. It therefore makes sense to treat this as one subject and pin the unchanged case properly for these setters. The program's code stays as it is. Every new expectation has to follow from the declared contract or from documented Qt behaviour.

The line edit check needs the most thought. It connects a counter to textChanged, calls the helper with "a" and then with "b", and expects the counter to be 1. Its comment concludes that an unchanged call does not set the text again. That conclusion does not hold, because QLineEdit emits textChanged only when the text really changes. A helper that called setText("a") on a field already holding "a" would still leave the counter at 1.

What setText does disturb is documented: it moves the cursor to the end, clears the selection and resets the modified flag. So I put the cursor at position 0 and set the modified flag before the unchanged call, then check both afterwards. With the text "a", a redundant setText would leave the cursor at 1 and isModified() false, so both checks would fail. The signal counter stays, because it still proves that the change to "b" is announced once, but its comment should claim only that.

The button, the group box and the editable combo box all start with the text "a", yet they are only ever given "b". A helper that always returned true for these widgets would pass. Calling each with "a" first and expecting false closes that hole. The editable combo box contains a QLineEdit, so the cursor check applies to it as well through lineEdit().

For SetComboItems I want three separate tests, because a failure should say which part of the contract broke. The first starts from an empty combo box. An empty list does not differ from no items, so the result is false and the count stays 0. Giving it "tcp" and "udp" must return true and leave exactly those texts, and giving the same list again must return false.

The second test covers lists that differ from "tcp", "udp". A table suits this better than repeated blocks, since each row is one way in which a comparison can go wrong. Reversed order defeats a comparison that treats the items as a set. The single item "tcp" defeats a loop that runs only over the new list, because that loop finds "tcp" equal to "tcp" and stops. A longer list defeats a loop that runs only over the old items, and a repeated "udp" defeats a comparison based on looking texts up. The empty list must clear the combo box.

Each row gets a fresh QComboBox, so no row depends on the one before it. After the replacement the texts must equal the new list, and a second call must return false, which shows that the helper recognises its own result. I add a SCOPED_TRACE with the joined list, because otherwise a failure inside the loop would not name the row responsible.

The third test is the one that matters most to a user. The combo box holds "tcp", "udp" and "sctp" with the data 6, 17 and 132, and index 1 is selected. Passing the same texts must return false, keep index 1, and still yield 17 from GetComboSelData and index 2 for 132. An implementation that cleared the combo box, added the texts again and restored the index would keep the selection but lose the data, so this check separates the two approaches.

I also count currentIndexChanged there, since a dialog connected to it would react to a change that never took place. A counter that is expected to stay at zero proves little unless it is known to work. The test therefore sets the index to -1 itself and expects a count of 1, then repeats the unchanged call. The count must remain 1 and the index must remain -1, so having no selection is preserved too. In Qt 5 that signal is overloaded, and QOverload<int>::of selects the right one there while also compiling with Qt 6.

An editable combo box has one more piece of state, which is text typed without choosing an item. With "tcp" and "udp" as items and "udplite" in the edit field, an unchanged list must leave "udplite" in place. Clearing and refilling would wipe that text. This belongs at the end of the third test, because it concerns the same promise.

For SetListBoxString the uncovered value is empty text. Its declaration says it appends empty lines until the line exists, and returns true when anything changed. At that point in the test the list has three rows and row 0 is empty. Setting "" on row 0 must return false, while setting "" on row 4 must return true because two rows were appended, giving five. An implementation that reported only the text comparison would wrongly return false for row 4. Repeating the call must return false and keep five rows, and growth must leave "second", "third" and the current row 1 alone.

Some behaviour I deliberately leave unpinned. The declaration of SetComboItems does not say which item is current after a real replacement, nor what a null combo box yields, so asserting either would turn a guess into a requirement. The same caution applies to text edits in SetWindowTextIfChanged: the declaration does not say whether that means QTextEdit or QPlainTextEdit, and that still has to be checked before a test relies on it.

The supporting pieces are small. Reading all item texts of a combo box is needed in several checks, so it becomes a local function next to Fill, returning a QStringList that compares directly with the expected list. That type gets its own include. The expected lists are named constants, because a braced list with commas cannot be passed straight to a gtest macro. The opening comment also has to change: it says that each helper is tried first on null or empty widgets and changes nothing there, which would be untrue of a test that fills an empty combo box.

@@ -1,8 +1,9 @@
 /*
- * Tests helpers that find and select QComboBox and QListWidget items by their integer data, set a
- * list row's text, set a widget's text only when it differs, and double the ampersands in
- * captions. Each helper is tried first on null or empty widgets, where it returns the given
- * default or -1 and changes nothing, and then on filled widgets.
+ * Tests helpers that find and select QComboBox and QListWidget items by their integer data, replace
+ * a combo's items only when they differ, set a list row's text, set a widget's text only when it
+ * differs, and double the ampersands in captions. Lookups are tried on empty widgets, where they
+ * return the given default or -1, and then on filled ones. Setters are also given the value that is
+ * already there, where they return false and leave selection, item data and cursor alone.
  */
 #include "util/ui/DialogHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 {
     for (const auto& [text, data] : items)
         combo.addItem(text, data);
+}
+
+// The texts of all items, in order.
+QStringList Texts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
 }
 
 TEST(DialogHelpersTest, ComboItemData)
@@ -56,6 +67,74 @@
     // Without a current item, GetComboSelData returns the default again.
     combo.setCurrentIndex(-1);
     EXPECT_EQ(GetComboSelData(&combo, -1), -1);
+}
+
+TEST(DialogHelpersTest, SetComboItemsFillsEmptyCombo)
+{
+    const QStringList protocols = {"tcp", "udp"};
+    QComboBox combo;
+    // No items and an empty list do not differ.
+    EXPECT_FALSE(SetComboItems(&combo, QStringList()));
+    EXPECT_EQ(combo.count(), 0);
+
+    EXPECT_TRUE(SetComboItems(&combo, protocols));
+    EXPECT_EQ(Texts(combo), protocols);
+    EXPECT_FALSE(SetComboItems(&combo, protocols));
+    EXPECT_EQ(Texts(combo), protocols);
+}
+
+TEST(DialogHelpersTest, SetComboItemsReplacesDifferingItems)
+{
+    const QStringList before = {"tcp", "udp"};
+    const QStringList replacements[] = {
+        {"udp", "tcp"},         // same texts in another order
+        {"tcp", "sctp"},        // one text differs
+        {"tcp"},                // only the beginning of the old list
+        {"tcp", "udp", "sctp"}, // the old list and one more
+        {"tcp", "udp", "udp"},  // a text repeated
+        {},                     // nothing left
+    };
+    for (const QStringList& items : replacements) {
+        SCOPED_TRACE(items.join(QStringLiteral(", ")).toStdString());
+        QComboBox combo;
+        combo.addItems(before);
+        EXPECT_TRUE(SetComboItems(&combo, items));
+        EXPECT_EQ(Texts(combo), items);
+        // The new items now count as unchanged.
+        EXPECT_FALSE(SetComboItems(&combo, items));
+        EXPECT_EQ(Texts(combo), items);
+    }
+}
+
+TEST(DialogHelpersTest, SetComboItemsKeepsUnchangedCombo)
+{
+    QComboBox combo;
+    Fill(combo, {{"tcp", 6}, {"udp", 17}, {"sctp", 132}});
+    combo.setCurrentIndex(1);
+    int indexChanges = 0;
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), [&] { ++indexChanges; });
+
+    // Refilling with the same texts would lose the item data, even if the index were restored.
+    EXPECT_FALSE(SetComboItems(&combo, Texts(combo)));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(GetComboSelData(&combo, -1), 17);
+    EXPECT_EQ(FindComboItemByData(&combo, 132), 2);
+    EXPECT_EQ(indexChanges, 0);
+
+    // Having no selection is kept as well; the one signal comes from setCurrentIndex here.
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(indexChanges, 1);
+    EXPECT_FALSE(SetComboItems(&combo, Texts(combo)));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(indexChanges, 1);
+
+    // Text typed into an editable combo survives although it matches no item.
+    QComboBox editable;
+    editable.setEditable(true);
+    Fill(editable, {{"tcp", 6}, {"udp", 17}});
+    editable.setEditText("udplite");
+    EXPECT_FALSE(SetComboItems(&editable, Texts(editable)));
+    EXPECT_EQ(editable.currentText(), "udplite");
 }
 
 TEST(DialogHelpersTest, ListBoxSelectionData)
@@ -97,6 +176,18 @@
     EXPECT_EQ(list.item(1)->data(Qt::UserRole).toInt(), 42);
     EXPECT_EQ(list.count(), 3);
 
+    // Empty text on an empty row is no change, but appending rows to reach a new one is.
+    EXPECT_FALSE(SetListBoxString(&list, 0, ""));
+    EXPECT_TRUE(SetListBoxString(&list, 4, ""));
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(list.item(4)->text(), "");
+    EXPECT_FALSE(SetListBoxString(&list, 4, ""));
+    EXPECT_EQ(list.count(), 5);
+    // Growing the list leaves the earlier rows and the current row alone.
+    EXPECT_EQ(list.item(1)->text(), "second");
+    EXPECT_EQ(list.item(2)->text(), "third");
+    EXPECT_EQ(list.currentRow(), 1);
+
     // A negative index and a null list are both refused.
     EXPECT_FALSE(SetListBoxString(&list, -1, "x"));
     EXPECT_FALSE(SetListBoxString(nullptr, 0, "x"));
@@ -127,12 +218,23 @@
 
     int edits = 0;
     QObject::connect(edit, &QLineEdit::textChanged, [&] { ++edits; });
+    // Setting the same text again would emit no textChanged, but it would move the cursor to the end
+    // and clear the modified flag.
+    edit->setCursorPosition(0);
+    edit->setModified(true);
     EXPECT_FALSE(SetWindowTextIfChanged(edit, "a"));
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_TRUE(edit->isModified());
     EXPECT_TRUE(SetWindowTextIfChanged(edit, "b"));
-    // Only the real change emitted textChanged, so an unchanged call does not set the text again.
+    // The real change is announced once.
     EXPECT_EQ(edits, 1);
 
     // Buttons take their text, group boxes their title, and editable combos their edit text.
+    EXPECT_FALSE(SetWindowTextIfChanged(button, "a"));
+    EXPECT_FALSE(SetWindowTextIfChanged(group, "a"));
+    editable->lineEdit()->setCursorPosition(0);
+    EXPECT_FALSE(SetWindowTextIfChanged(editable, "a"));
+    EXPECT_EQ(editable->lineEdit()->cursorPosition(), 0);
     EXPECT_TRUE(SetWindowTextIfChanged(button, "b"));
     EXPECT_EQ(button->text(), "b");
     EXPECT_TRUE(SetWindowTextIfChanged(group, "b"));
